The pouring tests claim that a release leaves the level on the frame it showed, but that check cannot catch a flicker that carries on. It looks once, 2 s after the release, and by then a flicker with a 0.5 s step is back on the frame it started from. The check should fail if the frame changes at any point in those 2 s. The tests should also establish that the level does flicker while pouring, stays on one frame during the turn before a pour, and flickers again on a second pour. Otherwise a broken flicker passes unnoticed.

The weak spot is in the middle of the release test. It stores `frameOneShown()` one frame after the release, lets 2.0 s pass with `s.h.seconds(2.0)`, and compares `frameOneShown()` with the stored value once. The message says that the level stays on the frame it showed, but the code only establishes that the first and the last sample agree. Between these two samples the frame may change any even number of times without being noticed.

That matters because of the flicker's own rhythm. The scene declares `kFrameTime` as 0.5 s, and the level alternates between two frames, so I take 0.5 s to be the time between two changes. A flicker that survives the release then changes the frame four times in 2 s. Four is even, so the level ends on the frame it started from, and the check passes in exactly the case it is there to catch.

With the test's own numbers, the finger is held for `kTurn + 0.4f`, so about 0.4 s of pouring come before the release. If the flicker ran on, the changes would come roughly 0.1, 0.6, 1.1 and 1.6 s after the release. Under the present lines the sample at 2.0 s equals the stored one and `EXPECT_EQ` is satisfied. If I look after each of the 120 frames instead, the sample about six frames in already differs and the expectation fails. For a scene that really stops the flicker, all 120 samples equal the stored one and the test passes as before.

The cheapest repair would be another waiting time, such as 1.75 s, which gives an odd number of changes for some phases. I reject it because the result would still depend on when the release falls within the 0.5 s step, and a later change of `kFrameTime` could bring the blind spot back unseen. Watching each frame depends on neither. `runUntil` with a negated condition could do it too, but it stops at the first violation. I prefer a small fixture helper that always runs the full number of frames and remembers whether the condition held. The level comparison after it is then still made 2 s after the release, and a failed flicker check does not shift the clock for the second pour.

There is a second gap beside the first. The release test releases after about 0.4 s of pouring, which is before the first change is due, and it never expects a change. A level that does not flicker at all would satisfy it, so a check for stillness needs a companion that shows movement. I add a separate test for that, because the release test has its own purpose in the height and the duration of the next pour.

For the new test I start the level at 65.2. The way to 145.2 is 80 units, which at 40 units a second is 2 s, so several changes fit before the top. The turn takes 0.5 s, or 30 frames, and I watch the first 24 of them for stillness, which leaves a margin for the frame in which the press arrives. After that the first change is due about 36 frames later, and a limit of 60 is ample. A scene that never changes the frame makes `runUntil` return false there.

The release then comes with about 20 units poured. I read the frame one frame after it, as the release test does, and expect it to hold for 60 frames, twice the flicker step. The next press leaves about 60 units, or 1.5 s of rising after the turn. A change and a change back are due at the latest about 1.0 s into that pour, so both come before the top. I also check that `isSuccess()` is still false, because a frame change caused by reaching the top should not count as flicker.

I do not pin the exact moment of each change. Whether the scene changes the frame as soon as the pour starts or only after the first 0.5 s is probably a detail of its tween, and both fit the limits I choose. The existing expectations on the height and on the duration of the second pour stay as strict as they are. The helper takes a `std::function`, so the file includes `<functional>` itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,16 @@
     return n;
   }
   bool frameOneShown() { return oil->findChild("1")->activeSelf(); }
+  // Whether the predicate holds after every one of the next n frames. All n frames run either
+  // way, so what follows finds the same clock.
+  bool holdsForFrames(int n, const std::function<bool()>& pred) {
+    bool held = true;
+    for (int i = 0; i < n; ++i) {
+      h.frame();
+      if (!pred()) held = false;
+    }
+    return held;
+  }
 
   engine::testing::Harness h;
   Util& util = Util::getInstance();
@@ -151,9 +162,11 @@
   const bool frame = s.frameOneShown();
   EXPECT_GT(y, 105.2f);
   EXPECT_LT(y, 145.2f);
-  s.h.seconds(2.0);
-  EXPECT_FLOAT_EQ(s.oil->localPosition().y, y) << "the level stops where it is";
-  EXPECT_EQ(s.frameOneShown(), frame) << "and on the frame it showed";
+  // A flicker that went on would change the frame four times in these 2 s, once per kFrameTime,
+  // and end on the frame it began with, so a look at the end alone would miss it.
+  EXPECT_TRUE(s.holdsForFrames(120, [&] { return s.frameOneShown() == frame; }))
+      << "the level stays on the frame it showed";
+  EXPECT_FLOAT_EQ(s.oil->localPosition().y, y) << "and stops where it is";
 
   // The next pour takes (145.2 - y) / 40 s after the turn.
   s.h.down(kAnywhere);
@@ -161,6 +174,33 @@
   ASSERT_TRUE(s.h.runUntil([&] { return s.scene->isSuccess(); }, 600));
   double expected = (kTurn + GameRepairTobbePour::riseSeconds(y)) * 60.0;
   EXPECT_NEAR(static_cast<double>(s.now() - pressed), expected, 3.0);
+}
+
+TEST(GameRepairTobbePourTest, TheLevelFlickersOnlyWhilePouring) {
+  // From 65.2 a full pour takes 2 s, so several changes of frame fit in before the top.
+  TobbePour s(65.2f);
+  const bool first = s.frameOneShown();
+  s.h.down(kAnywhere);
+  // 24 frames are 0.4 s, safely inside the turn.
+  EXPECT_TRUE(s.holdsForFrames(24, [&] { return s.frameOneShown() == first; }))
+      << "no flicker while turning";
+  ASSERT_TRUE(s.h.runUntil([&] { return s.frameOneShown() != first; }, 60))
+      << "the pour changes the frame";
+  EXPECT_EQ(s.scene->pourState(), "3");
+
+  s.h.up();
+  s.h.frame();
+  const bool kept = s.frameOneShown();
+  EXPECT_TRUE(s.holdsForFrames(60, [&] { return s.frameOneShown() == kept; }))
+      << "the release ends the flicker";
+
+  // About 60 units are left, 1.5 s after the turn: time for a change and a change back.
+  s.h.down(kAnywhere);
+  ASSERT_TRUE(s.h.runUntil([&] { return s.frameOneShown() != kept; }, 90))
+      << "a second pour flickers again";
+  ASSERT_TRUE(s.h.runUntil([&] { return s.frameOneShown() == kept; }, 60))
+      << "and returns to the other frame";
+  EXPECT_FALSE(s.scene->isSuccess()) << "both changes come before the top";
 }
 
 TEST(GameRepairTobbePourTest, RiseSecondsAreFortyUnitsASecondAndNeverNegative) {
